The software canvas blits have a fast multi-pixel path only for builds with SSE2. On ARM machines, additive and normal draws both go through the scalar loop one pixel at a time, even though NEON is normally available there, so large glows and full-width sprites cost far more than they need to. Give both blends a vectorised path on little-endian ARM builds compiled with NEON. The canvas must end up with exactly the same bytes as the scalar loop writes, for any row width and tint. SSE2 builds and builds with neither instruction set must behave as they do now.

The two row functions have one vector path, and it sits behind `#if defined(__SSE2__)`. Without that macro the preprocessor drops the whole block, and the closing loop that calls `BlendPixel` or `AddPixel` handles the complete row. The comment above the blend loop says as much: it covers the last `count` mod 4 pixels, or the whole row without SSE2. An ARM build is always in the second situation, so each pixel there goes through scalar multiplies and shifts.

This matters because these functions are the software drawing path for sprites: the sprite code calls both `AddImageToCanvas` and `BlendImageToCanvas` directly. NEON is a baseline feature on 64-bit ARM and common on 32-bit ARM, so the hardware to do better is usually present. The work is also well suited to it, since every channel of every pixel gets the same short chain of byte multiplies and divisions by 255.

The hard requirement is identical output. The opening comment promises that the vector and scalar paths use the same divide-by-255 rounding in the same order and write identical bytes. A third path that differs by one step in a channel would break that promise, and it would show as a seam where the vector blocks end and the scalar remainder begins. So I start from the division and let the rest follow from it.

`Div255` computes `((x + 1) * 257) >> 16`, which rounds down for `x` up to 255 x 255. SSE2 gets this directly from `_mm_mulhi_epu16`, but NEON has no plain unsigned 16-bit multiply that returns the high half. Widening to 32 bits would work at the cost of extra instructions. Instead, with `t = x + 1`, I can write `t * 257` as `t * 256 + t`, and the shifted result becomes `(t + (t >> 8)) >> 8`. Dropping the low bits of `t >> 8` early cannot change the final floor, because `t` is an integer.

The range has to hold in 16 bits too. The largest product is 65025, so `t` is at most 65026, `t >> 8` is at most 254, and their sum is at most 65280. That fits, and shifting it right by 8 gives 255, which fits a byte. `vsraq_n_u16` does the shift and add in one step, and `vshrn_n_u16` does the last shift while narrowing. I put the multiply and the division together in `MulDiv255`, since every use here is a byte times a byte over 255.

The tempting alternative is the usual NEON idiom of a rounding narrowing shift, which gives the nearest value rather than the floor. It is slightly shorter but wrong for this purpose. For the product 32 x 127 = 4064, the true quotient is about 15.94. `Div255` returns 15, and `MulDiv255` gives (4065 + 15) >> 8, which is also 15. A rounding version would give 16 and change the canvas.

For the data layout I do not copy the SSE2 approach of widening two pixels at a time and shuffling alpha across the lanes. `vld4_u8` splits eight packed pixels into four separate planes, so alpha is already a vector of its own and no shuffle or mask is needed. In little-endian memory an ARGB8888 pixel is stored as b, g, r, a, so plane 3 is alpha. `ModulationPlanes` puts the tint in the same order, and the tint and pixel planes can then be multiplied index by index.

That plane order is only right on little-endian targets. I therefore make the condition `__ARM_NEON` together with `SDL_BYTEORDER == SDL_LIL_ENDIAN`, and I record it in one local macro, `CANVAS_BLIT_NEON`, beside the `arm_neon.h` include. A big-endian ARM build simply keeps the scalar loop. Because the NEON branch is an `#elif` after the SSE2 test, an SSE2 build compiles the same loops as now. The choice is made at compile time, as it already is for SSE2, so there is no runtime detection to add.

The shared part of both blends is `ModulateEight`. It computes the effective alpha as source alpha times tint alpha over 255, the same expression that opens `BlendPixel`. It then multiplies each colour by its tint, divides, multiplies by the effective alpha, and divides again. The two divisions stay separate because merging them would lose the intermediate floor. The result holds the three finished colour terms and the effective alpha.

The additive row adds the three colour planes with `vqadd_u8`, which saturates each byte at 255 as `_mm_adds_epu8` does. It stores the canvas alpha plane exactly as loaded, so the canvas alpha stays put without a mask. The normal row multiplies all four canvas planes by 255 minus the effective alpha, which for a byte is `vmvn_u8`, and adds the terms from `ModulateEight`. A term is at most `a` and a kept part is at most 255 - `a`, so the plain `vadd_u8` cannot wrap.

Take one pixel in a full block of the normal blend: source 0x80FF4000, an all-255 tint, and canvas 0xFF204060. The effective alpha is 128, so red gives 128, green gives 64 x 128 / 255 = 32, and blue gives 0. The canvas keeps 127/255 of its values, which adds 127 to alpha, 15 to red, 31 to green and 47 to blue. The result is 0xFF8F3F2F. The NEON path gets the same number, because each of those quotients is the same floor.

The shortcuts carry over, eight pixels at a time. The eight alpha bytes read as one 64-bit number are 0 when the block is fully transparent, and then the block is skipped without writing. With an all-255 tint and all bits set, the source is stored as it is. If only some pixels are transparent, or the tint alpha is 0, the block goes through the arithmetic. The additive terms are then 0, and in the normal blend the canvas value times 255 over 255 gives back the same value.

Rows rarely have a width that is a multiple of 8. A 10-pixel row on ARM today runs the scalar loop ten times; with NEON it takes one block of eight and leaves two pixels to the scalar loop. A row under eight pixels never enters the block loop. The loads and stores go through byte pointers, so a canvas position that is not aligned to a vector boundary is fine. The remainder comment and the opening comment both describe SSE2 alone, so both need to mention NEON.

A test should run on an ARM build with NEON and compare both public functions against a plain per-pixel calculation with the `Div255` formula. It should cover widths from 1 to at least 17, so that empty, full and partial blocks all occur. The pixels should include fully transparent blocks, fully opaque blocks and mixed alphas, with an all-255 tint, a partial tint and a tint alpha of 0. Checking `MulDiv255` over all 65536 byte pairs would settle the rounding, and the argument above says it must match everywhere.

@@ -2,9 +2,9 @@
  * Draws one 32-bit image into another in software with an additive or a straight-alpha normal
  * blend, each tinted by an ARGB colour. The two public functions clip the rectangle to both
  * surfaces, unpack the colour into a Modulation, and pass each row to AddRow or BlendRow. Those
- * rows are done four pixels at a time with SSE2 when it is compiled in, and a scalar per-pixel
- * loop finishes the rest. Both paths use the same divide-by-255 rounding in the same order, so
- * they write identical bytes.
+ * rows are done four pixels at a time with SSE2 or eight at a time with NEON, whichever is
+ * compiled in, and a scalar per-pixel loop finishes the rest. All paths use the same
+ * divide-by-255 rounding in the same order, so they write identical bytes.
  */
 #include "graphics/canvas_blit.h"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON rows split pixels by their byte order in memory, so they are little-endian only.
+#include <arm_neon.h>
+#define CANVAS_BLIT_NEON 1
 #endif
 
 namespace graphics {
@@ -28,6 +32,15 @@
 
 // x / 255 rounded down, for x up to 255 x 255.
 inline uint32_t Div255(uint32_t x) { return ((x + 1) * 257) >> 16; }
+
+#if defined(CANVAS_BLIT_NEON)
+// Div255(a x b) for eight bytes at once. With t = a x b + 1, (t x 257) >> 16 is the same as
+// (t + (t >> 8)) >> 8; t is at most 65026, so the sum is at most 65280 and fits in 16 bits.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t t = vaddq_u16(vmull_u8(a, b), vdupq_n_u16(1));
+  return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+#endif
 
 inline uint32_t AddPixel(uint32_t d, uint32_t s, const Modulation& m) {
   // Effective alpha is source alpha times colour alpha, both over 255: 128 x 255 gives
@@ -58,6 +71,33 @@
       _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   t = _mm_mullo_epi16(t, alpha);
   return _mm_mulhi_epu16(_mm_add_epi16(t, one), k257);
+}
+#endif
+
+#if defined(CANVAS_BLIT_NEON)
+// The modulation as four planes in b, g, r, a order, the order in which vld4_u8 splits ARGB8888
+// pixels in little-endian memory.
+inline uint8x8x4_t ModulationPlanes(const Modulation& m) {
+  uint8x8x4_t mod;
+  mod.val[0] = vdup_n_u8(uint8_t(m.b));
+  mod.val[1] = vdup_n_u8(uint8_t(m.g));
+  mod.val[2] = vdup_n_u8(uint8_t(m.r));
+  mod.val[3] = vdup_n_u8(uint8_t(m.a));
+  return mod;
+}
+
+// Eight alpha bytes as one number: 0 when all are 0, every bit set when all are 255.
+inline uint64_t AlphaBits(uint8x8_t alphas) {
+  return vget_lane_u64(vreinterpret_u64_u8(alphas), 0);
+}
+
+// Eight pixels times the modulation: the colour planes come back multiplied by the effective
+// alpha as well, and plane 3 holds that alpha.
+inline uint8x8x4_t ModulateEight(uint8x8x4_t s, const uint8x8x4_t& mod) {
+  const uint8x8_t alpha = MulDiv255(s.val[3], mod.val[3]);
+  for (int c = 0; c < 3; ++c) s.val[c] = MulDiv255(MulDiv255(s.val[c], mod.val[c]), alpha);
+  s.val[3] = alpha;
+  return s;
 }
 #endif
 
@@ -132,8 +172,31 @@
     // packus cannot clip here, since each 16-bit sum is at most 255.
     _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
   }
-#endif
-  // The last count mod 4 pixels, or the whole row without SSE2.
+#elif defined(CANVAS_BLIT_NEON)
+  const uint8x8x4_t mod = ModulationPlanes(m);
+  const bool plain = m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint64_t alphas = AlphaBits(s.val[3]);
+    // Eight transparent pixels leave the canvas as it is.
+    if (alphas == 0) continue;
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst + i);
+    // Eight opaque pixels with an all-255 tint replace the canvas.
+    if (plain && alphas == ~uint64_t(0)) {
+      vst4_u8(d, s);
+      continue;
+    }
+    const uint8x8x4_t t = ModulateEight(s, mod);
+    // Inverting a byte gives 255 minus it, which is keep in BlendPixel.
+    const uint8x8_t keep = vmvn_u8(t.val[3]);
+    uint8x8x4_t dv = vld4_u8(d);
+    // The sums are at most 255, so the plain byte add cannot wrap.
+    for (int c = 0; c < 4; ++c) dv.val[c] = vadd_u8(t.val[c], MulDiv255(dv.val[c], keep));
+    vst4_u8(d, dv);
+  }
+#endif
+  // The last count mod 4 pixels with SSE2 or count mod 8 with NEON, or the whole row without
+  // either.
   for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], m);
 }
 
@@ -182,6 +245,19 @@
     // adds_epu8 saturates at 255 per byte, the same as the std::min in AddPixel.
     _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), add));
   }
+#elif defined(CANVAS_BLIT_NEON)
+  const uint8x8x4_t mod = ModulationPlanes(m);
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    // Skip fully transparent stretches here too.
+    if (AlphaBits(s.val[3]) == 0) continue;
+    const uint8x8x4_t add = ModulateEight(s, mod);
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst + i);
+    uint8x8x4_t dv = vld4_u8(d);
+    // Only the colour planes change, saturating at 255; the canvas alpha is stored as loaded.
+    for (int c = 0; c < 3; ++c) dv.val[c] = vqadd_u8(dv.val[c], add.val[c]);
+    vst4_u8(d, dv);
+  }
 #endif
   for (; i < count; ++i) dst[i] = AddPixel(dst[i], src[i], m);
 }
